The selection helper should fail clearly when it cannot do what it was asked. Today `--burst ten` quietly sets the selection once, and `--flood -5` never finishes. A flood also waits forever if the compositor connection ends, and a failure that arrives before the event loop starts can be lost. Accept N only as a whole number of at least 1, and otherwise print the usage, which should state that rule, and return 2. A lost connection in any mode, or a flood with a missing or changed selection, should print its reason and return 1, so that tests neither hang nor pass for nothing.

The count for `--burst` and `--flood` comes from `std::atoi(argv[2])`, and nothing looks at the result afterwards. `atoi` returns 0 for text that holds no number, stops at the first character that is not a digit, and passes negative values through. The usage check only looks at `control` and at the number of arguments, so a bad N reaches the code that relies on it.

The two modes go wrong in different ways. With `--burst ten text/plain hello`, `count` is 0, so the loop that starts at `i = 1` never runs and the one `setSelection` after it is all that happens. The program then serves that selection as if the burst had been made, and a test of bursts would exercise nothing. With `--flood -5`, `count` is -5. The flood only quits with success when `asked == count`, and a number of requests made cannot be negative, so once there is a selection the program stays in the event loop for good unless that selection changes. `--flood 0` is the opposite case: the condition can hold without a single request, and the run looks like a success.

I want one strict reading of N that serves both modes. `std::from_chars` fits because it reports both an error and the place where it stopped, so `5x` can be told apart from `5`, and a value too large for an `int` is an error and not an arbitrary number. It also needs no exception handling, which `std::stoi` would. I let the parser return 0 for anything unacceptable, since 0 is itself not a valid count, and the usage check can then simply test `count == 0`. With the new code, `ten`, `5x`, `0` and `-5` all lead to the usage text and status 2, while `5` still gives 5. When neither mode is chosen the count stays 1, so a plain offer is not affected.

`from_chars` is slightly stricter than `atoi` on well-meant input too: a leading space or a plus sign is refused. I think that is right for a test helper, whose callers probably pass plain digits. The usage text has to say what N may be, because otherwise someone who typed `--flood 0` would see a usage line that their command appears to match.

The second gap is the end of the connection. `DataControl` calls its end handler once, and afterwards the object does nothing more. The present code installs that handler only in the part that sets selections, after the flood branch has already returned. A flood whose connection ends therefore hears nothing: `receiveInto` can no longer succeed, `asked` stops growing, and the event loop keeps running. Installing the handler before the branch covers both modes with the same code.

There is a subtler problem with how failures are reported. `QCoreApplication::exit(1)` has no effect before `exec()` has started, because `exec()` begins a fresh loop. The burst code partly knows this, as it keeps `ended` and checks it after its loop. However, the last `setSelection` comes after that check, so if the connection were found dead during that call, the exit would be lost and `exec()` would wait forever. The flood has the same weakness if its selection handler is called while it is being installed; the header does not rule that out, so I treat it as possible.

I therefore keep one flag, `failed`, set by a single lambda that also prints the reason and asks the loop to exit. A second lambda, `run`, enters the event loop only if nothing has failed yet, and derives the status from the flag. Taking the status from the flag has another benefit: if the flood's timer calls `quit()` in the same pass of the loop in which a failure was reported, the later 0 cannot hide the earlier 1.

The flood's handler currently treats two situations alike and says nothing about either: the selection changed after a type had been chosen, or there was no selection to begin with. Both keep status 1, but I give each its own message, since they point at different mistakes in a test. An alternative would be to wait for a selection when there is none, but the present code means to fail there, and waiting would bring back a possible hang.

In the burst loop only the name of the flag changes. It still has to process events between selections, because the compositor drops a client that leaves its events unread, and it still stops as soon as the connection is gone. The early return after the loop becomes a condition on the final `setSelection`, and `run` then returns 1 without entering the event loop.

A test should pin down that `--flood` with `0`, `-5` or `5x`, and `--burst ten` with a valid type and bytes, return 2 promptly. On a display that offers data-control, a flood with an empty clipboard should return 1, and so should a flood whose compositor goes away before all N requests are made. A valid burst should still print `offered` and return 0 when another program replaces the selection.

@@ -9,8 +9,9 @@
 // is not the one overwhelmed: its buffer for the owner holds only so much.
 //   quillet_offer_selection [--burst N] TYPE BYTES [TYPE BYTES]...
 //   quillet_offer_selection --flood N
-// Prints "offered" once the selection is set. A flood fails if the selection
-// changes before all is asked.
+// N is a whole number of at least 1. Prints "offered" once the selection is
+// set. Fails, saying why, if the connection ends; a flood also if there is no
+// selection to ask for or it changes before all is asked.
 
 #include "platform/wayland/DataControl.h"
 
@@ -20,28 +21,60 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 using quillet::platform::DataControl;
+
+namespace {
+
+// The N of --burst and --flood; 0 unless all of `text` is a whole number of at
+// least 1 that an int can hold.
+int parseCount(const std::string& text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[1] : "";
     const bool flood = mode == "--flood", burst = mode == "--burst";
-    const int count = flood || burst ? std::atoi(argv[2]) : 1;
+    const int count = flood || burst ? parseCount(argv[2]) : 1;
     const int first = flood || burst ? 3 : 1;
     auto control = DataControl::connect();
-    if (!control || (flood ? argc != 3 : argc - first < 2 || (argc - first) % 2 != 0)) {
+    if (!control || count == 0
+        || (flood ? argc != 3 : argc - first < 2 || (argc - first) % 2 != 0)) {
         std::fputs(
             "usage: quillet_offer_selection [--burst N] TYPE BYTES [TYPE BYTES]...\n"
             "       quillet_offer_selection --flood N\n"
+            "with N a whole number of at least 1,\n"
             "on a Wayland display that offers data-control\n",
             stderr);
         return 2;
     }
+
+    // exit() does nothing before the event loop runs, so a failure is kept
+    // here too, and run() does not wait after one.
+    bool failed = false;
+    const auto fail = [&](const char* why) {
+        std::fprintf(stderr, "quillet_offer_selection: %s\n", why);
+        failed = true;
+        QCoreApplication::exit(1);
+    };
+    const auto run = [&] {
+        if (!failed)
+            QCoreApplication::exec();
+        return failed ? 1 : 0;
+    };
+    control->setEndHandler(fail);
 
     if (flood) {
         int fds[2];
@@ -60,12 +93,14 @@
         });
         control->setSelectionHandler([&](const DataControl::Offer& offer) {
             // A change under the flood: the owner lost its selection.
-            if (!type.empty() || offer.types.empty())
-                return QCoreApplication::exit(1);
+            if (!type.empty())
+                return fail("the selection changed during the flood");
+            if (offer.types.empty())
+                return fail("there is no selection to ask for");
             type = offer.types.front();
             ask.start(5);
         });
-        return QCoreApplication::exec();
+        return run();
     }
 
     std::vector<std::pair<std::string, QByteArray>> contents;
@@ -82,19 +117,12 @@
     });
     // The compositor drops a client that leaves its events unread for too
     // long, so they are read between the selections too.
-    bool ended = false;
-    control->setEndHandler([&](const char* why) {
-        std::fprintf(stderr, "quillet_offer_selection: %s\n", why);
-        ended = true;
-        QCoreApplication::exit(1);
-    });
-    for (int i = 1; i < count && !ended; ++i) {
-        while (!control->setSelection(contents) && !ended)
+    for (int i = 1; i < count && !failed; ++i) {
+        while (!control->setSelection(contents) && !failed)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
     }
-    if (ended)
-        return 1;
-    control->setSelection(contents);
-    return QCoreApplication::exec();
+    if (!failed)
+        control->setSelection(contents);
+    return run();
 }
